Several Musical tests claim that a certain note is played, but they would still pass if the wrong animal sang. The playback test takes its order of notes from the dictation that it set up itself. The tests for right answers, for unlisted states and for the replay after a wrong answer check counters, states and the bounce, not the call that is heard. We want these tests to check which animals' calls are really sounding, and each of the five notes to be shown to sing and bounce its own animal alone. Game behaviour stays as it is.

The weakest point is the playback test. Whenever `curnote` moves, it pushes `dictee[curnote - 1]` into `order` and later compares `order` with the expected notes. But `dictee` holds what `SetDictation({4, 1, 1})` put there, so the test reads back its own input. This shows that `curnote` advanced one place at a time. It says nothing about which call was started.

Suppose the game sang animal 0 for each note of that dictation. Under the present lines, `order` is still 4, 1, 1 and the comparison holds. If I collect the animals that are sounding when `curnote` moves, `order` becomes 0, 0, 0 and the comparison fails. With the game working as its header describes, both ways give 4, 1, 1, so the expected value need not change.

The other places have the same gap in a milder form. After a right answer the test looks at the line offset, the state, the recorded answer and the `scaleSpeed` of the animal, but not at its call. In the unlisted states it checks that `curnote` is 1 and that the state is kept. After a wrong answer it checks that `curnote` is 0, that the dictation still holds 1 and 2, and that the spin variables are back at 0. None of these checks notices a wrong call.

What I need is an answer to "which calls sound now". The fixture has `AnyCall()`, but it returns one bool for all five animals, so it cannot tell the right call from a wrong one. A small helper beside `SpinFrames`, `SoundingAnimals()`, goes through `aniNote` and returns the indices whose `sound->IsPlaying()` is true. It belongs in this file's anonymous namespace, because only these tests need it and `aniNote` is already declared for them.

I return a vector rather than a single index on purpose. An index would need a convention for silence and would hide a second animal singing at the same time. With a vector, silence is an empty list and two calls are two entries, so one `EXPECT_EQ` covers the right animal, a missing call and an extra one. It also fits the loop that fills `order`: if no call sounds, nothing is appended and the lengths differ.

The moment of the check matters, because calls end by themselves. A turn mixes 735 frames and the test tone lasts 1000, so a call started in a turn is still playing when `Turn()` returns, and it ends during the next turn. The checks therefore have to come right after the turn that starts the call. In the right-answer test this means before the wait for `kDicteeAnswering`, which runs for dozens of turns and would find only silence.

The replay after a wrong answer needs a little more. When `TurnsUntil(kDicteePlaying)` returns, no note has been played yet, so I let the dictation run on and collect the calls as `curnote` moves. For the dictation 1, 2 the new lines expect exactly 1, 2 and then `kDicteeOver`. Today a replay that sang 2 twice would pass, because the test ends before the first note; with the new loop it gives 2, 2 and fails. The loop is bounded at 400 turns, like the playback loop, so a dictation that never ends makes the test fail instead of hang.

I also want a direct test that all five notes map to their own animals, since a dictation of 4, 1, 1 exercises only two of them. It calls `Musical_PlaySingleNote` for notes 0 to 4. For note 2, say, it expects the sounding list to be just 2, a `scaleSpeed` of 0.05f on animal 2, and 0 on the other four. Before each note it calls `Silence()` and sets every `scaleSpeed` to 0. Otherwise the previous animal would still be singing and swelling, and the check for "no other" would fail for a reason that has nothing to do with the game.

I considered running the existing playback test over a dictation with all five notes instead. That would mix a question of mapping with a question of timing, and a failure would be harder to read. Keeping the mapping in its own test leaves the playback timings and their dictation alone, and still lets the playback test prove its order from real calls.

No existing expectation is loosened. The comparison of `order` keeps its expected value and only gets a source that can disagree with it; the other places gain checks next to the ones they have. In the unlisted states the expected call is the literal 2, the first note of that test's dictation, and not a value read back from `dictee`, so the check does not repeat the weakness I am removing. Nothing in the game or the fixture has to change, because `IsPlaying()` and the fixture's functions already provide all that these checks use.

@@ -24,6 +24,17 @@
         ++frames;
     }
     return frames;
+}
+
+// The animals whose calls are sounding now, in the order of their notes.
+std::vector<int> SoundingAnimals() {
+    std::vector<int> sounding;
+    for (int note = 0; note < kAnimalCount; ++note) {
+        if (aniNote[note].sound->IsPlaying()) {
+            sounding.push_back(note);
+        }
+    }
+    return sounding;
 }
 
 } // namespace
@@ -96,6 +107,22 @@
     EXPECT_FALSE(Musical_Play(0)) << "an empty place plays nothing";
 }
 
+// Each of the five notes sounds the call of its own animal and makes that animal alone bounce.
+TEST_F(MusicalTest, EachNoteSingsAndBouncesItsOwnAnimalAlone) {
+    for (int note = 0; note < kAnimalCount; ++note) {
+        Silence();
+        for (AniNote& animal : aniNote) {
+            animal.scaleSpeed = 0;
+        }
+        Musical_PlaySingleNote(static_cast<short>(note));
+        EXPECT_EQ(SoundingAnimals(), std::vector<int>{note});
+        for (int other = 0; other < kAnimalCount; ++other) {
+            EXPECT_EQ(aniNote[other].scaleSpeed, other == note ? 0.05f : 0.0f)
+                << "note " << note << ", animal " << other;
+        }
+    }
+}
+
 // The dictation plays its notes in order, each one 50 frames after the last call has ended; at
 // its end the child's turn is announced.
 TEST_F(MusicalTest, EachNoteStarts50FramesAfterTheLastCallEnded) {
@@ -110,7 +137,10 @@
         Turn();
         if (curnote != before) {
             starts.push_back(turn);
-            order.push_back(dictee[curnote - 1]);
+            // What is heard, not what the dictation holds.
+            for (const int animal : SoundingAnimals()) {
+                order.push_back(animal);
+            }
         }
         if (sounding && !AnyCall()) {
             ends.push_back(turn);
@@ -204,6 +234,7 @@
         EXPECT_EQ(curPuzzleScroll, offsets[place]);
         EXPECT_EQ(dicteeState, kDicteeLineMoves);
         EXPECT_EQ(dicteeFromUser[place], dictee[place]);
+        EXPECT_EQ(SoundingAnimals(), std::vector<int>{dictee[place]}) << "and no other";
         EXPECT_EQ(aniNote[dictee[place]].scaleSpeed, 0.05f);
         Point(-1, false);
         const int turns = TurnsUntil(kDicteeAnswering);
@@ -267,6 +298,19 @@
     EXPECT_EQ(Dictation(), (std::vector<int8_t>{1, 2}));
     EXPECT_EQ(musical::spinAngle, 0);
     EXPECT_EQ(musical::spinSpeed, 0);
+    // The replay is heard from the first note to the last.
+    std::vector<int> heard;
+    for (int turn = 0; turn < 400 && dicteeState == kDicteePlaying; ++turn) {
+        const int before = curnote;
+        Turn();
+        if (curnote != before) {
+            for (const int animal : SoundingAnimals()) {
+                heard.push_back(animal);
+            }
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dicteeState, kDicteeOver);
 }
 
 // A wrong answer after right ones rolls the line back place by place, at a growing speed, until
@@ -337,6 +381,7 @@
         dicteeState = state;
         Turn();
         EXPECT_EQ(curnote, 1) << "state " << int(state);
+        EXPECT_EQ(SoundingAnimals(), std::vector<int>{2}) << "state " << int(state);
         EXPECT_EQ(dicteeState, state);
     }
 }
